Counting files that someone opens in a spreadsheet and saves again come back with dates and times in other shapes, and we read them badly. A time such as 9:15 makes us drop the whole row, and 10:15 PM is stored as a morning count. Dates such as 1/2/2009 or 2009-02-01 are not understood, so the day keeps the date taken from the file name, or today's. Trailing rows of empty cells also hide the date of the last real row. Please read these forms correctly. Rows written the usual way must load exactly as they do now.

The loader assumes that the parts of a date or time sit at fixed positions. `ReadRowDate` takes the day from the first two characters and the month from the two characters at index 3. The general path of `ReadRowTime` does the same for hour and minute. That suits zero-padded rows, but a spreadsheet that saves the file again usually drops leading zeros, and depending on its regional settings it may write a 12-hour clock or a year-first date.

For times, the failure takes two forms. With "9:15 PM", `Part(Time, 0, 2)` gives "9:", which is not a number, so `ReadRowTime` returns false and the row is skipped. With "10:15 PM", the hour 10 and the minute 15 both parse and the function returns true without looking at the rest of the text. The second case is worse, because evening counts are filed in the morning, where they can also overwrite the real 10:15 counts.

Dates fail more quietly. For "1/2/2009" the day part is "1/", and for "2009-02-01" the month part is "9-". `ReadRowDate` returns false for both. The day then keeps the date it was given before the rows were read, which comes from the file name or, failing that, from the clock. A renamed file can therefore end up under the wrong date with no sign that anything went wrong.

The third weakness is the choice of row that dates the day. The code takes the date field of `LastRow`, and `LastRow` is whatever line was handed over last. A spreadsheet can leave rows made only of TABs at the bottom. As far as I know the data-line rule, such a line still counts as data, since it has at least two characters and does not start with "#". Its date field is empty, so the good date in the row above it is never consulted.

For the missing zeros I want the width of a number to depend on the separator. If the separator comes immediately after the first character, the number is one character wide; otherwise it is two, as today. A small helper, `NumberWidth`, can serve the day, the month and the hour. The attraction is that it cannot alter a date or time that parses now: where it answers 1, the present code would have tried to convert a digit followed by "/" or ":", and that conversion always fails.

I considered splitting each field at its separators, which looks more natural. However, the present code never checks which character stands between the parts, so "24-12-2008" and "09h30" are readable today. A strict split on "/" and ":" would lose them, while a loose split would need its own rules. Keeping the two-character default and making an exception only for "/" and ":" preserves that tolerance.

The year needs some care, because the present code decides on it from the total length: 10 means a four-digit year and 8 a two-digit one. Once the day and month can be shorter, the total length is ambiguous: "1/2/2009" has eight characters but a four-digit year. I therefore decide on the length of the text after the month. For padded dates that text starts at index 6, so total lengths 10 and 8 correspond exactly to year lengths 4 and 2. Any other length still falls back to `DefaultYear`.

The year-first form is recognised only when the text has ten characters with "-" at indexes 4 and 7. This does not compete with anything readable today, since a "-" at index 4 is the second character of the present month part, and no number ends in "-". Separating the cutting of the text, in `SplitRowDate`, from its conversion lets both layouts share the same number checks and the same call to `TryEncodeDate`, so an impossible date is still refused.

For the 12-hour clock I look at the last two characters of whatever follows the minutes and compare them with "AM" and "PM" using `SameText`, so case does not matter. Using the end of the text also covers "10:15:00 PM" and "10:15PM". PM adds 12 to hours 0 to 11, and AM turns 12 into 0. An hour such as 13 followed by PM is left alone, because it is already on the 24-hour clock and its row loads at that hour today.

One trap is a negative hour. "-1:15 PM" parses as hour -1, and blindly adding 12 would turn a malformed time into 11:15. The PM branch therefore also requires the hour to be at least 0, so a negative hour goes back to the caller unchanged and remains as invalid as before. The conversion has to happen inside `ReadRowTime`, so that the caller never has to deal with the 12-hour clock.

Take a row with the date "1/2/2009" and the time "9:15 PM". Under the present lines, neither field is readable: the row is skipped and the date is refused. With the new code the day is 1, the month is 2 and the year text is "2009", which gives 1 February 2009, while the hour goes from 9 to 21 with minute 15. For "10:15 PM" the result moves from hour 10 to hour 22. "12:15 AM" moves from hour 12 to hour 0, and "12:15 PM" stays at 12.

The usual "09:15" still takes the fast path for five-character fields with digits in the four expected places, so the extra work falls only on fields that miss that path. For blank rows, I test `TrimView(Line).empty()` before calling `LoadRow`. `TrimView` removes every byte up to the blank, TAB included, so a row of empty cells becomes an empty view. On an ordinary row it stops almost at once at either end.

I deliberately restrict that test to rows that are entirely blank. Looking back for the last row with a readable date would change which date wins when a real row has a damaged date, and nothing here calls for that. A wholly blank row has neither a time nor a date, so skipping it loses nothing. If the file has only blank rows, `AnyRow` stays false and the function returns early, which leaves the same date as the failed reading does today.

Tests should cover "9:15", "10:15 PM", "12:15 AM", "12:15 PM" and "-1:15 PM", checking the slot each one fills or that the row is skipped. For dates, "1/2/2009", "1/2/09", "24/1/2008" and "2009-02-01" should each date the day over a file name that says otherwise, and a valid row followed by a line of TABs should keep the valid row's date. Padded rows, "09h30" and a padded date with a two-digit year belong there too, as guards for what already works.

@@ -38,26 +38,50 @@
     return Position < Text.size() ? Text.substr(Position, Count) : std::string_view();
 }
 
-// The date "dd/mm/yyyy" or "dd/mm/yy" of a row; false when it cannot be read.
+// The width of the number at Position in the date or time of a row: 1 when Separator follows its
+// first character (a number written without its leading zero), else 2.
+std::size_t NumberWidth(std::string_view Text, std::size_t Position, char Separator) {
+    return Position + 1 < Text.size() && Text[Position + 1] == Separator ? 1 : 2;
+}
+
+// The parts of the date of a row, not yet checked to be numbers.
+struct TRowDateText {
+    std::string_view Day;
+    std::string_view Month;
+    std::string_view Year; // all that follows the month; a year only with 4 or 2 characters
+};
+
+// Cuts the date of a row into its parts: "yyyy-mm-dd", else day, month and year in that order,
+// where "/" may follow a day or month of one digit.
+TRowDateText SplitRowDate(std::string_view Text) {
+    if (Text.size() == 10 && Text[4] == '-' && Text[7] == '-') {
+        return {Text.substr(8, 2), Text.substr(5, 2), Text.substr(0, 4)};
+    }
+    const std::size_t DayWidth = NumberWidth(Text, 0, '/');
+    const std::size_t MonthAt = DayWidth + 1;
+    const std::size_t MonthWidth = NumberWidth(Text, MonthAt, '/');
+    const std::size_t YearAt = MonthAt + MonthWidth + 1;
+    return {Part(Text, 0, DayWidth), Part(Text, MonthAt, MonthWidth),
+            Part(Text, YearAt, Text.size())};
+}
+
+// The date "dd/mm/yyyy", "dd/mm/yy" or "yyyy-mm-dd" of a row, the first two also without leading
+// zeros in the day and month ("1/2/2009"), as spreadsheets write them; false when it cannot be
+// read.
 bool ReadRowDate(std::string_view Text, int DefaultYear, TDateTime& Date) {
-    const auto Day = TryStrToInt(Part(Text, 0, 2));
-    const auto Month = TryStrToInt(Part(Text, 3, 2));
+    const TRowDateText Parts = SplitRowDate(Text);
+    const auto Day = TryStrToInt(Parts.Day);
+    const auto Month = TryStrToInt(Parts.Month);
     if (!Day || !Month) {
         return false;
     }
     int Year = DefaultYear;
-    if (Text.size() == 10) {
-        const auto Y = TryStrToInt(Part(Text, 6, 4));
+    if (Parts.Year.size() == 4 || Parts.Year.size() == 2) {
+        const auto Y = TryStrToInt(Parts.Year);
         if (!Y) {
             return false;
         }
-        Year = *Y;
-    } else if (Text.size() == 8) {
-        const auto Y = TryStrToInt(Part(Text, 6, 2));
-        if (!Y) {
-            return false;
-        }
-        Year = 2000 + *Y;
+        Year = Parts.Year.size() == 4 ? *Y : 2000 + *Y;
     }
     return TryEncodeDate(Year, *Month, *Day, Date);
 }
@@ -250,8 +274,24 @@
     return static_cast<unsigned char>(C - '0') <= 9;
 }
 
+// Turns Hour from the 12-hour clock to the 24-hour one when Rest, the text after the minutes of a
+// time, ends with AM or PM (in any case). An hour that the 12-hour clock does not have is left as
+// it is.
+void ApplyHalfDay(std::string_view Rest, int32_t& Hour) {
+    if (Rest.size() < 2) {
+        return;
+    }
+    const std::string_view Mark = Rest.substr(Rest.size() - 2);
+    if (Hour >= 0 && Hour < 12 && SameText(Mark, "PM")) {
+        Hour += 12;
+    } else if (Hour == 12 && SameText(Mark, "AM")) {
+        Hour = 0;
+    }
+}
+
 // Reads the time "hh:mm" of a row, trimmed, into Hour and Minute; false when either is not a
-// number.
+// number. The times of spreadsheets are read too: "h:mm", and either form with AM or PM at the
+// end, Hour being that of the 24-hour clock.
 bool ReadRowTime(std::string_view Field, int32_t& Hour, int32_t& Minute) {
     const char* const T = Field.data();
     if (Field.size() == 5 && IsDigit(T[0]) && IsDigit(T[1]) && IsDigit(T[3]) && IsDigit(T[4])) {
@@ -260,7 +300,14 @@
         return true;
     }
     const std::string_view Time = TrimView(Field);
-    return TryStrToInt(Part(Time, 0, 2), Hour) && TryStrToInt(Part(Time, 3, 2), Minute);
+    const std::size_t HourWidth = NumberWidth(Time, 0, ':');
+    const std::size_t MinuteAt = HourWidth + 1;
+    if (!TryStrToInt(Part(Time, 0, HourWidth), Hour) ||
+        !TryStrToInt(Part(Time, MinuteAt, 2), Minute)) {
+        return false;
+    }
+    ApplyHalfDay(Part(Time, MinuteAt + 2, Time.size()), Hour);
+    return true;
 }
 
 // Takes the counts of one data row into the slot of its time; a row without a valid time is
@@ -479,6 +526,11 @@
     bool AnyRow = false;
     try {
         ReadRows([&](std::string_view Line) {
+            // A row of empty cells, as spreadsheets leave them at the end, gives no counts and
+            // must not hide the date of the row before it.
+            if (TrimView(Line).empty()) {
+                return;
+            }
             LoadRow(Day, Line);
             LastRow = Line;
             AnyRow = true;
@@ -491,7 +543,8 @@
     if (!AnyRow) {
         return;
     }
-    // The date of the last row dates the day, the name's only when it has none.
+    // The date of the last row that is not blank dates the day, the name's only when that row has
+    // none that can be read.
     TRowFields Fields;
     const std::string_view DateField = SplitRowFields(LastRow, Fields) > 1 ? Fields[1] : "";
     TDateTime RowDate = 0;
